When a check in the stop-while-starting test fails, its text is hard to use. How a start ended has no readable form in a failed comparison, and a run that told neither end is still recorded as "after the save was read". A data folder that should be untouched is compared with no word on which files differ, and a missing save file fails with no message. Failures should state the end in words, list the changed files and say what went wrong, with the record and the trace naming a case alike. What is checked must stay as strict.

This test stops the game at several moments of its start and sorts each outcome into `Ended`. The checks themselves are sound, but what they say when one of them fails is weak, and one text in the test's record is wrong. I treat this as work on wording: every condition stays as strict as it is, and only the output around it changes.

The wrong text comes first. The record is filled by a conditional that gives "before the save was read" for `Ended::BeforeTheGameWasLoaded` and "after the save was read" for everything else. `Ended` has a third value, `Otherwise`, for a start that told neither end. The check just above is an `EXPECT_NE`, which does not leave the test, so `RecordProperty` still runs after it fails. For a game that ended without either message, the record then claims that the stop came after the read, although nothing in the output supports that.

The same enum is awkward in the comparisons. `Ended` is a scoped enum with no printer, so GoogleTest probably shows it as raw bytes, something like a 4-byte object holding 02-00 00-00. A developer has to count enumerators to learn that this means `Otherwise`. Both needs have one answer: a function `inWords` that names each end, used by the record directly and by a `PrintTo` overload for failed checks. `PrintTo` sits in the same namespace as `Ended`, so argument-dependent lookup finds it, and this is also how `RunResult` in the scenario support already prints itself.

With `Ended::Otherwise` as input, the present record says "after the save was read", and the new one says "with neither end told". With `Ended::SavingAndStopping`, both give "after the save was read", and with `Ended::BeforeTheGameWasLoaded` both give "before the save was read". A passing run therefore writes the same values as today. I use a `switch` without a `default` so that a compiler with the usual warnings can point at an enumerator added later without words of its own.

The folder comparison is the next weak spot. `EXPECT_EQ(now, before)` compares two maps and adds only "the folder as it was". On failure GoogleTest prints both maps, and the reader has to find the differing entry by eye among sizes and hashes. It also shortens long containers, so in a large folder the differing entry may not appear at all. The useful answer is short: which file is gone, which one changed and which one is new.

I add `changesBetween`, which walks the earlier map and reports missing or different entries, then walks the later map for names that the earlier one lacks. Suppose `before` holds `servers.json` and `now` holds `servers.json` with a different description plus a new `a.txt`. Today the failure shows the two maps in full. With the new text it has one line starting "changed: servers.json" with both descriptions, and one starting "new: a.txt". If the maps are equal, the function returns an empty string, though nobody sees that because the check passes.

The condition becomes `EXPECT_TRUE(now == before)`, which is the same map equality and no looser. I considered keeping `EXPECT_EQ` and only streaming the list after it, but the two full maps would still come first and bury the short list. Comparing the list with an empty string would also work, but then the strictness of the check would rest on the new helper being right. With the direct comparison, a mistake in `changesBetween` can only spoil a message and never hide a changed file.

The device identifier exception needs no special handling. For a new player whose earlier folder lacked that file, it is erased from `now` just before the comparison, and the list is built from that same `now`. The file therefore cannot appear as new in a failure about something else. I also stream `said` after the list, because the game's own output is the natural next thing to read when a folder changed unexpectedly.

The check that a saving stop leaves at least one save file has no message at all. When it fails, it prints a long boolean expression and the word false, without the folder or the log. I give the `Documents` path a local name, which shortens the expression, and the failure names that path and includes the output. The check that no save was told after an early stop already prints the log, and one leading phrase now says why that is a problem. The coins check likewise gains a sentence, so that 30000 against 12345 reads as a save that lost its coins rather than as two bare numbers.

Case names are the last part. In the test that runs the game's own executable, the trace and the record key build the same string from the moment, the signal and the player, in two separate expressions. They agree now, but rewording one would quietly separate a failure's trace from its entry in the record. I build the name once as `thisCase` and pass it to both. The signal part moves to `caseInWords`, which the other test's trace uses too, since its words for Ctrl-C and SIGTERM are the same.

The resulting strings must not change, because the keys identify entries in the record. For "once loaded" with `SIGINT` and a new player, the present expression gives "once loaded, Ctrl-C, a new player", and `caseInWords` followed by the player's part gives exactly that. With `SIGTERM` and a game played before, the ending is ", SIGTERM, a game played before" in both forms. The other test still ends its trace after the signal, because its case names already say when the player is new.

I add no separate test for the wording. These helpers serve only failing checks and the record, and the scenarios already run `caseInWords` and `inWords` each time they pass. What still has to be checked by hand is how a failure reads, and the simplest way is to break an expectation locally for a moment: expecting the wrong `Ended` value should show words on both sides, and an extra file in the folder should give a single "new:" line.

@@ -32,6 +32,27 @@
 
 // How a start ended, as the game said it.
 enum class Ended { BeforeTheGameWasLoaded, SavingAndStopping, Otherwise };
+
+// That end in words, for the test's record and for a failed check.
+const char* inWords(Ended ended) {
+    switch (ended) {
+        case Ended::BeforeTheGameWasLoaded:
+            return "before the save was read";
+        case Ended::SavingAndStopping:
+            return "after the save was read";
+        case Ended::Otherwise:
+            break;
+    }
+    return "with neither end told";
+}
+void PrintTo(Ended ended, std::ostream* out) {
+    *out << inWords(ended);
+}
+
+// A case in words: its name, then the signal that stops the game.
+std::string caseInWords(const char* name, int signal) {
+    return std::string(name) + (signal == SIGINT ? ", Ctrl-C" : ", SIGTERM");
+}
 
 class StopWhileStartingScenario : public HeadlessScenario {
 protected:
@@ -50,9 +71,29 @@
         }
         return files;
     }
+    // What differs between two looks at a folder (filesAndBytesIn), a line for each file gone,
+    // changed or new; empty when nothing does.
+    static std::string changesBetween(const std::map<std::string, std::string>& earlier,
+                                      const std::map<std::string, std::string>& later) {
+        std::string changes;
+        for (const auto& [name, bytes] : earlier) {
+            const auto found = later.find(name);
+            if (found == later.end()) {
+                changes += "  gone: " + name + " (" + bytes + ")\n";
+            } else if (found->second != bytes) {
+                changes += "  changed: " + name + " (" + bytes + " -> " + found->second + ")\n";
+            }
+        }
+        for (const auto& [name, bytes] : later) {
+            if (!earlier.contains(name)) changes += "  new: " + name + " (" + bytes + ")\n";
+        }
+        return changes;
+    }
     void expectTheCoinsPlayed() {
-        ASSERT_NO_FATAL_FAILURE(
-            lookAtTheSave([](GameState& state) { EXPECT_EQ(state.playerMoney(), kCoinsPlayed); }));
+        ASSERT_NO_FATAL_FAILURE(lookAtTheSave([](GameState& state) {
+            EXPECT_EQ(state.playerMoney(), kCoinsPlayed)
+                << "the save lost the coins of the game played before";
+        }));
     }
 
     // A game played before: started once, its coins changed, kept aside for each case.
@@ -92,12 +133,19 @@
             // stop: the one thing of its own a folder new to the game keeps.
             if (newPlayer && !before.contains(DesktopDeviceIdentity::kFileName))
                 now.erase(DesktopDeviceIdentity::kFileName);
-            EXPECT_EQ(now, before) << "the folder as it was";
-            EXPECT_EQ(said.find("Runner: the game was saved"), std::string::npos) << said;
+            EXPECT_TRUE(now == before)
+                << "stopped before the game was loaded, yet the folder is not as it was:\n"
+                << changesBetween(before, now) << "the game said:\n"
+                << said;
+            EXPECT_EQ(said.find("Runner: the game was saved"), std::string::npos)
+                << "stopped before the game was loaded, yet it told of a save:\n"
+                << said;
         } else if (saved) {
-            EXPECT_TRUE(
-                std::filesystem::exists(data / "Documents" / GameStateBase::kFirstSaveFile) ||
-                std::filesystem::exists(data / "Documents" / GameStateBase::kSecondSaveFile));
+            const auto documents = data / "Documents";
+            EXPECT_TRUE(std::filesystem::exists(documents / GameStateBase::kFirstSaveFile) ||
+                        std::filesystem::exists(documents / GameStateBase::kSecondSaveFile))
+                << "told that it saves, yet no save file is in " << documents.string() << ":\n"
+                << said;
         }
         if (!newPlayer) expectTheCoinsPlayed();
         return stopped ? Ended::BeforeTheGameWasLoaded
@@ -139,8 +187,11 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const auto& m : moments) {
             for (const bool newPlayer : {false, true}) {
-                SCOPED_TRACE(std::string(m.name) + (signal == SIGINT ? ", Ctrl-C" : ", SIGTERM") +
-                             (newPlayer ? ", a new player" : ", a game played before"));
+                // The same words in the trace of a failed check and in the test's record.
+                const std::string thisCase =
+                    caseInWords(m.name, signal) +
+                    (newPlayer ? ", a new player" : ", a game played before");
+                SCOPED_TRACE(thisCase);
                 layTheFolder(newPlayer);
                 std::filesystem::remove(loaded);
                 std::vector<std::string> args{"--headless", "--data-dir", file("data").string(),
@@ -173,10 +224,7 @@
                 const Ended ended = checkTheEnd(game.output, signal, newPlayer);
                 EXPECT_NE(ended, Ended::Otherwise) << game.output;
                 // The moment the stop reached, told in the test's record.
-                RecordProperty(std::string(m.name) + (signal == SIGINT ? ", Ctrl-C" : ", SIGTERM") +
-                                   (newPlayer ? ", a new player" : ", a game played before"),
-                               ended == Ended::BeforeTheGameWasLoaded ? "before the save was read"
-                                                                      : "after the save was read");
+                RecordProperty(thisCase, inWords(ended));
                 if (m.moment == Moment::BeforeItsFirstLine) {
                     EXPECT_EQ(ended, Ended::BeforeTheGameWasLoaded) << game.output;
                 } else if (m.moment == Moment::OnceLoaded) {
@@ -210,7 +258,7 @@
     };
     for (const auto& c : cases) {
         for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(c.name) + (signal == SIGINT ? ", Ctrl-C" : ", SIGTERM"));
+            SCOPED_TRACE(caseInWords(c.name, signal));
             layTheFolder(c.newPlayer);
             if (!c.newPlayer) {
                 // The file the start does not load is damaged, so that the read says so on its
